The audio meter's bar can only grow from one edge of the element towards the opposite edge, so a page cannot show a symmetric meter. Let "Orientation" also accept "centerleftright" and "centertopbottom", which grow the bar from the middle towards both ends of that axis.

The orientation table ends with "leftright" and "rightleft", and the lookup compares the attribute's word with each row through `_stricmp`. Every existing orientation keeps one end of the bar fixed: `ZELMETER_RIGHTLEFT`, for example, computes `extent` from `bar.right * level / 100` and moves only `bar.left`. A word such as "centerleftright" matches no row, so painting reaches the `default` branch, which returns 0, and the page gets no bar. A meter that opens from the middle is a common look, and a page cannot get it by combining the present words.

I add two rows to the table and two cases to the switch. A separate attribute for centring would be the alternative, but it would have to be combined with four directions, and centred "leftright" and centred "rightleft" would be the same picture. Two further words describe the result directly, and they ignore case like the others because they go through the same comparison. The two codes are constants local to this file, since the lookup and the painting are probably the only code that needs them. Their values are 1 and 2, which cannot be confused with 0 or with the large `ZELMETER_` codes.

Each new case computes `extent` as the existing cases do, puts half of the free length before the bar and derives the far edge from the near one. Deriving it this way keeps the bar exactly `extent` long even when the free length is odd. With a width of 200 and level 25, "centerleftright" draws nothing today; with the new case `extent` is 50 and the bar runs from 75 to 125. With a width of 101 and level 50, `extent` is 50 and the bar runs from 25 to 75, which leaves 25 units on the left and 26 on the right.

At level 0 `extent` is 0, so the existing `extent <= 0` check still returns 0. A test should pin down the edges for both words, one odd length, and a mixed-case spelling such as "CenterLeftRight".

@@ -21,6 +21,11 @@
 using audioread::PictureReference;
 using audioread::SetText;
 
+// Orientations of a bar that grows from the middle towards both ends. The values only have to
+// differ from the ZELMETER_ codes and from 0, which draws no bar.
+constexpr DWORD kCenterLeftRight = 1;
+constexpr DWORD kCenterTopBottom = 2;
+
 // Case is ignored, so "LeftRight" works too. A missing attribute arrives as an empty word and
 // gives 0.
 DWORD OrientationCode(const std::string& word) {
@@ -30,7 +35,9 @@
   } kCodes[] = {{"topbottom", ZELMETER_TOPBOTTOM},
                 {"bottomtop", ZELMETER_BOTTOMTOP},
                 {"leftright", ZELMETER_LEFTRIGHT},
-                {"rightleft", ZELMETER_RIGHTLEFT}};
+                {"rightleft", ZELMETER_RIGHTLEFT},
+                {"centerleftright", kCenterLeftRight},
+                {"centertopbottom", kCenterTopBottom}};
   for (const auto& row : kCodes) {
     if (_stricmp(word.c_str(), row.name) == 0) return row.code;
   }
@@ -167,6 +174,18 @@
       extent = bar.right * level / 100;
       bar.left = bar.right - extent;
       break;
+    // Half of the free length goes before the bar; an odd unit is left after it. With a width of
+    // 200 and level 25 the bar runs from 75 to 125.
+    case kCenterLeftRight:
+      extent = bar.right * level / 100;
+      bar.left = (bar.right - extent) / 2;
+      bar.right = bar.left + extent;
+      break;
+    case kCenterTopBottom:
+      extent = bar.bottom * level / 100;
+      bar.top = (bar.bottom - extent) / 2;
+      bar.bottom = bar.top + extent;
+      break;
     default:
       return 0;
   }
